While a sign-in is running, the sign-in form barely shows it. The button says "One moment…" but keeps its sign-in arrow, and both fields still accept typing, so the form can end up showing different details from the ones being checked. Enter in either field also asks for another sign-in, although the button itself ignores presses by then. While a sign-in runs, hold both fields with a quieter look, make Enter do nothing, and show visible movement by the button without shifting the form. The form at rest must look and behave as it does today.

The form already knows when a sign-in is under way, because `app.sign_in.running` reaches it, but it hands that value to `sign_in_button` alone. The button changes its label to "One moment…" and gets no press handler. `sign_in_field` receives only the palette, the value and the `password` flag, so it builds the same live field whether or not a request is in flight.

Two things follow. The first is that `on_input` stays attached, so each keystroke during the request still emits `SignInFieldChanged` with the new text. If someone submits "ana" and then types "b", the form shows "anab" while the sign-in being checked was started with "ana". When the answer comes back, an error would sit under details that were never submitted.

The second is that `on_submit` stays attached too, so Enter emits `SignIn` again from either field while the button deliberately refuses to. `App::update` probably ignores a second `SignIn` while one is running, and that is worth checking. Even so, the view should not offer by keyboard what it withholds by mouse.

I make the field depend on `running`. At rest it gets the same three calls as now: `on_input`, `on_submit` and `input_style(sign_in_input_style(p))`. While a sign-in runs it gets neither handler, only a different style. The toolkit treats a text input without `on_input` as read-only, so this uses its existing rule. The value still comes from the application state, so the submitted text stays on display.

Dropping the messages in `App::update` instead would leave fields that look editable and swallow keys. Replacing the fields with plain text would change the widget kind, which could lose the focus and cursor that the toolkit keeps by id or position. Keeping a text input in the same place, with `auth-first` still set on the email field, gives focus the best chance of surviving a failed attempt. That is worth trying by hand.

The look needs care because `sign_in_input_style` gives `Disabled` the same look as `Focused`, with the background fill and the accent border. If the toolkit reports a read-only field as `Disabled`, both fields would light up as if they had focus, which is the opposite of what I want. If it reports `Focused` for a field that still has the cursor, the result is the same. I therefore do not rely on the status at all: `held_input_style` returns one look for all of them, with a fill halfway between `background` and `surface_alt` and the value in `text_muted`.

To avoid repeating the radius, the selection colour and the rest, I move the idle look into `idle_input_look` and let both styles start from it. The resting style must come out unchanged. For `Hovered` it still gives a `surface_alt` fill with a `border` outline, for `Focused` and `Disabled` a `background` fill with an `accent` outline, and for `Idle` and `Pressed` `surface_alt` for both. The labels above the fields also go from `text_muted` to `text_faint` while the sign-in runs, so label and field fade together.

For movement I use the gap of 8 below the button. While a sign-in runs, it holds a row of 48 small bars with the same height of 8, so nothing below it moves. The column has one child in that place in both cases, so the spacing stays the same and the later children keep their positions. A status line of text would have pushed the divider and the links down at the start of an attempt and back up at its end.

The strip borrows the motion of the big wave, which is a smoothstep over a triangle. That arithmetic currently sits at the end of `sign_in_wave_height`, so I move it into `swell(seconds, rise)` and call it from both places. The big wave passes `delay + t` and 2.8, which is the same division, wrap and polynomial in the same order. With `delay + t` equal to 1.4, for example, the phase is 0.5 and the smoothed value is 0.5, so the bar is drawn at 0.775 of `base` both before and after. The tests already pin bar 0 at time 0 to about 63.29, and they check the 5.6 second period and the peaks, so they guard this move.

For the strip, each bar trails its left neighbour by 0.05 seconds and rises for 0.6 seconds, and its height runs from 4 to 8. At time 0, bar 0 is 4 high, bar 6 is about 6 and bar 12 is about 8. At 0.6 seconds bar 0 has reached 8 and bar 12 has dropped to about 4, so the crest travels to the right. The times for later bars are negative near the start, which is why the wrap for a negative phase has to live in `swell`.

With the form 380 wide and a spacing of 4, the 48 bars come out exactly 4 wide. A radius of 2 then makes a bar a dot at its lowest point and a pill at its highest. The strip takes its time from `app.animation_time`, like the big wave. If that time stops advancing, for instance while the window is in the background, the strip simply rests in its last shape and no bar falls below half height.

In the button I only swap the glyph: `ICON_LOADER` replaces `ICON_SIGN_IN` while the sign-in runs, at the same size of 17. The button's style and its missing press handler already do their part. I do not make the button depend on the fields being filled in, because that would change the form at rest.

The links to create an account or recover a password stay active. Someone waiting on a slow connection may realise that the password is wrong, and opening the recovery page does not disturb the request. The error box also keeps its rule of showing whenever `app.sign_in.error` is set. Starting a new attempt probably clears that value, and this form should not second-guess it.

A test should build the screen with `running` set and check that the field with id `auth-first` and the password field have neither `on_input` nor `on_submit` and still carry their text. With `running` false, both handlers should be present and emit the same messages as today. It is also worth checking that a held field gives the same look for `Idle`, `Focused` and `Disabled`, and that the form's column has the same number of children in both states.

@@ -20,10 +20,21 @@
 // The brand panel uses fixed hex colours and dark_palette() for its logo, so it does not follow
 // app.palette; the form side does. The wave is rebuilt from app.animation_time on every build, and
 // each of kWaveBars bars gets its height from sign_in_wave_height. The fields, button and links
-// only emit messages, and their text, running state and error come back from app.sign_in.
+// only emit messages, and their text, running state and error come back from app.sign_in. While
+// app.sign_in.running is set, the fields and the button have no handlers and a strip of small bars
+// moves under the button; the links keep theirs.
 // kWaveHeight is both the wave row's height and the scale of each bar.
 constexpr int kWaveBars = 64;
 constexpr float kWaveHeight = 300;
+
+// The strip under the sign-in button while a sign-in runs. kStripHeight is also the gap there the
+// rest of the time, so the strip appears without moving the rest of the form. kStripRise is the
+// seconds a bar takes from its lowest to its highest, and kStripLag the seconds by which each bar
+// trails the one on its left.
+constexpr int kStripBars = 48;
+constexpr float kStripHeight = 8;
+constexpr float kStripRise = 0.6f;
+constexpr float kStripLag = 0.05f;
 
 ContainerLook sign_in_background_style() {
   ContainerLook look;
@@ -45,6 +56,14 @@
   // Each bar fades from a light blue at its top to a dark blue at its bottom.
   look.background = Gradient{kDown, {{0.0f, Color::hex(0x6990db)}, {1.0f, Color::hex(0x232d42)}}};
   look.border.radius = Radius(3);
+  return look;
+}
+
+ContainerLook strip_bar_style(Color accent) {
+  ContainerLook look;
+  look.background = accent;
+  // The form's width leaves each bar 4 wide, so this radius rounds its ends fully.
+  look.border.radius = Radius(2);
   return look;
 }
 
@@ -68,23 +87,43 @@
   };
 }
 
+// The look both field styles start from: an idle field, which blends in with a border matching its
+// fill.
+InputLook idle_input_look(const Palette& p) {
+  InputLook look;
+  look.background = p.surface_alt;
+  look.border.color = p.surface_alt;
+  look.border.width = 1;
+  look.border.radius = Radius(10);
+  look.value = p.text;
+  look.placeholder = p.text_faint;
+  look.icon = p.text_muted;
+  // The selection highlight is the accent at 30% opacity, so selected text stays readable.
+  look.selection = p.accent.with_alpha(0.3f);
+  return look;
+}
+
 InputStyle sign_in_input_style(const Palette& p) {
   return [p](Status s) {
-    InputLook look;
-    // Disabled uses the same look as focused: background fill and accent border. An idle field
-    // blends in with a border matching its fill until hovered.
-    const bool focused = s == Status::Focused || s == Status::Disabled;
-    look.background = focused ? p.background : p.surface_alt;
-    look.border.color = focused ? p.accent : s == Status::Hovered ? p.border : p.surface_alt;
-    look.border.width = 1;
-    look.border.radius = Radius(10);
-    look.value = p.text;
-    look.placeholder = p.text_faint;
-    look.icon = p.text_muted;
-    // The selection highlight is the accent at 30% opacity, so selected text stays readable.
-    look.selection = p.accent.with_alpha(0.3f);
+    InputLook look = idle_input_look(p);
+    // Disabled uses the same look as focused: background fill and accent border.
+    if (s == Status::Focused || s == Status::Disabled) {
+      look.background = p.background;
+      look.border.color = p.accent;
+    } else if (s == Status::Hovered) {
+      look.border.color = p.border;
+    }
     return look;
   };
+}
+
+// A field held while a sign-in runs: a fill halfway to the page and muted text. The look ignores
+// the status, so neither focus nor the pointer makes the field seem ready for typing.
+InputStyle held_input_style(const Palette& p) {
+  InputLook look = idle_input_look(p);
+  look.background = mix(p.background, p.surface_alt, 0.5f);
+  look.value = p.text_muted;
+  return [look](Status) { return look; };
 }
 
 ButtonStyle language_link_style(Color text_color, Color muted) {
@@ -96,24 +135,29 @@
 }
 
 // Each keystroke sends the field's whole text with a flag saying which field it is. Enter in
-// either field submits the sign-in.
-Element sign_in_field(const Palette& p, const std::string& value, bool password) {
-  Element field = text_input("", value)
-                      .width(Fill)
-                      .size(15)
-                      .padding(Padding(11, 13))
-                      .on_input([password](const std::string& t) {
-                        return emit(app::msg::SignInFieldChanged{t, password});
-                      })
-                      .on_submit(emit(app::msg::SignIn{}))
-                      .input_style(sign_in_input_style(p));
+// either field submits the sign-in. While a sign-in is running the field has no handlers: it shows
+// its text read-only, and Enter does not submit again.
+Element sign_in_field(const Palette& p, const std::string& value, bool password, bool running) {
+  Element field = text_input("", value).width(Fill).size(15).padding(Padding(11, 13));
+  if (running) {
+    field.input_style(held_input_style(p));
+  } else {
+    field
+        .on_input([password](const std::string& t) {
+          return emit(app::msg::SignInFieldChanged{t, password});
+        })
+        .on_submit(emit(app::msg::SignIn{}))
+        .input_style(sign_in_input_style(p));
+  }
   if (password) field.password();
   else field.id("auth-first");
   return field;
 }
 
-Element field_block(const Palette& p, std::string label, Element field) {
-  return column({text(std::move(label)).size(13).font(Font::semibold()).color(p.text_muted), std::move(field)})
+// The label fades along with its field while a sign-in is running.
+Element field_block(const Palette& p, std::string label, Element field, bool running) {
+  const Color label_color = running ? p.text_faint : p.text_muted;
+  return column({text(std::move(label)).size(13).font(Font::semibold()).color(label_color), std::move(field)})
       .spacing(6)
       .width(Fill);
 }
@@ -135,6 +179,16 @@
       .padding(0)
       .on_press(emit(app::msg::OpenAccountWebPage{forgot}))
       .button_style(link_style(p.text, p.accent));
+}
+
+// A smooth rise and fall between 0 and 1: 0 at zero seconds, 1 after `rise` seconds, 0 again after
+// twice that, and so on.
+float swell(float seconds, float rise) {
+  float phase = std::fmod(seconds / rise, 2.0f);
+  // fmod keeps the sign of its input, so a negative time is wrapped back into 0 to 2.
+  if (phase < 0) phase += 2.0f;
+  const float tri = phase < 1.0f ? phase : 2.0f - phase;
+  return tri * tri * (3.0f - 2.0f * tri);
 }
 
 // The bars share the row's width, centred down its height.
@@ -151,11 +205,28 @@
       .style(wave_bar_style());
 }
 
+// The moving strip under the button while a sign-in runs. Each bar goes between half and all of
+// the strip's height.
+Element working_strip(const Palette& p, float t) {
+  std::vector<float> heights(kStripBars);
+  for (int i = 0; i < kStripBars; ++i) {
+    // Each bar trails the one on its left, so the crests travel to the right.
+    const float lift = swell(t - float(i) * kStripLag, kStripRise);
+    heights[std::size_t(i)] = kStripHeight * (0.5f + 0.5f * lift);
+  }
+  return bars(std::move(heights))
+      .spacing(4)
+      .width(Fill)
+      .height(Fixed(kStripHeight))
+      .align_y(Align::Center)
+      .style(strip_bar_style(p.accent));
+}
+
 Element sign_in_button(const Palette& p, bool running) {
   Element label = row({text(running ? tr("One moment…", "Un momento…") : tr("Sign in", "Entrar"))
                            .size(15)
                            .font(Font::semibold()),
-                       icon_glyph(ICON_SIGN_IN, 17)})
+                       icon_glyph(running ? ICON_LOADER : ICON_SIGN_IN, 17)})
                       .spacing(8)
                       .align_y(Align::Center);
   Element b = button(container(std::move(label)).width(Fill).align_x(Align::Center))
@@ -169,12 +240,15 @@
 
 Element form(const App& app) {
   const Palette& p = app.palette;
+  const bool running = app.sign_in.running;
   std::vector<Element> items;
   items.push_back(text(tr("Sign in", "Entrar")).size(30).font(Font::semibold()));
   items.push_back(text(tr("Welcome back to pilsar.", "Bienvenido de vuelta a pilsar.")).size(15).color(p.text_muted));
   items.push_back(space(Shrink, Fixed(10)));
-  items.push_back(field_block(p, tr("Email or username", "Email o usuario"), sign_in_field(p, app.sign_in.email, false)));
-  items.push_back(field_block(p, tr("Password", "Contraseña"), sign_in_field(p, app.sign_in.password, true)));
+  items.push_back(field_block(p, tr("Email or username", "Email o usuario"),
+                              sign_in_field(p, app.sign_in.email, false, running), running));
+  items.push_back(field_block(p, tr("Password", "Contraseña"),
+                              sign_in_field(p, app.sign_in.password, true, running), running));
   // The error box appears only when app.sign_in.error is set.
   if (app.sign_in.error)
     items.push_back(container(text(*app.sign_in.error).size(14))
@@ -182,8 +256,10 @@
                         .padding(Padding(10, 13))
                         .style(error_box_style(p.background, p.danger)));
   items.push_back(space(Shrink, Fixed(6)));
-  items.push_back(sign_in_button(p, app.sign_in.running));
-  items.push_back(space(Shrink, Fixed(8)));
+  items.push_back(sign_in_button(p, running));
+  // The strip and the empty gap are equally high, so what follows stays where it is.
+  if (running) items.push_back(working_strip(p, app.animation_time));
+  else items.push_back(space(Shrink, Fixed(kStripHeight)));
   items.push_back(divider(p));
   items.push_back(space(Shrink, Fixed(4)));
   items.push_back(row({web_link(p, tr("Create account", "Crear cuenta"), false), horizontal_space(),
@@ -204,12 +280,7 @@
   // Each bar's delay is 137·bar mod 1600 thousandths, which offsets bars along the cycle. For
   // example, bar 12 gives 1644 mod 1600 = 44, so 0.044.
   const float delay = float((137 * bar) % 1600) / 1000.0f;
-  float phase = std::fmod((delay + t) / 2.8f, 2.0f);
-  // fmod keeps the sign of its input, so a negative time is wrapped back into 0 to 2.
-  if (phase < 0) phase += 2.0f;
-  const float tri = phase < 1.0f ? phase : 2.0f - phase;
-  const float s = tri * tri * (3.0f - 2.0f * tri);
-  return base * (0.55f + 0.45f * s);
+  return base * (0.55f + 0.45f * swell(delay + t, 2.8f));
 }
 
 Element sign_in_screen(const App& app) {
